There is no way to ask the service for its options. Starting it with `--help` is treated as an ordinary configuration attempt and ends in an error with status 1. With `--help` as the first argument, it should print the usage, followed by a short explanation of the options and the `-secure` and `--layout` modes, and exit with status 0. Other command lines should behave as before.

`set_config_from_arguments` hands whatever it gets straight to `parse_arguments` and turns any non-zero result into `exit(1)`. It has no path for a request that is neither a configuration nor a mistake. With argv holding the program name and `--help`, the required options are absent, so `parse_arguments` returns 1 after its complaint, and the process ends with status 1. Someone who only wants to know what the service accepts gets an error, and a script that checks the status sees a failure.

I answer the request in `set_config_from_arguments`, before `parse_arguments` runs. This function already owns the decision to end the process, whereas `parse_arguments` is documented to return 0, or 1 when a required option is missing. A help result would need a third value there, and tests call that function directly. An entry in the getopt table has a further drawback: `getopt_long` accepts unambiguous abbreviations, so a long option named `help` would probably make `--h=disk`, which can stand for `--host-keys=disk` today, ambiguous. Comparing `argv[1]` with the exact string avoids both problems.

Looking only at the first argument fits the way `-secure` and `--layout` are already recognised. It also avoids a trap: scanning all of argv would mistake `--help` for a request when it is the separate value of another option, as in `--notify-command --help`. In `main`, the mode arguments are taken off argv before this function runs, so `-secure KEY CERT --help` also arrives here with `--help` in `argv[1]` and gets the help text. The `argc > 1` test keeps `strcmp` away from a null `argv[1]` when there are no arguments.

The explanation goes into a new file-local `print_help`, which calls `print_usage` first and then describes the options and the two modes. I leave `print_usage` alone because it probably also follows the messages about missing options, where a long explanation would push the actual complaint out of sight. `print_usage` is declared in the header, so the helper can call it from the anonymous namespace, and nothing new has to be declared elsewhere. The help goes to standard output, which is flushed before `exit(0)` just as the failure path flushes before `exit(1)`.

A test should run `set_config_from_arguments` in a child process, since it exits. With `--help` as the first argument it should pin status 0 and a text that mentions `--host-keys`, `-secure` and `--layout`. With `--root-device=/dev/sda --crypt-name=root --help`, the first argument is `--root-device=/dev/sda`, so the new condition is false and the call goes on to `parse_arguments` as it does now. With no arguments the condition is false too, and the result should still be status 1. Those two cases show that existing command lines are not diverted.

@@ -35,6 +35,23 @@
 std::string kernel_device_path(const std::string& given) {
   text_holder resolved(realpath(given.c_str(), nullptr));
   return resolved ? std::string(resolved.get()) : given;
+}
+
+// The answer to --help: the usage, then what the options and modes mean.
+void print_help() {
+  print_usage();
+  printf("\n");
+  printf("Options:\n");
+  printf("  -r, --root-device=DEV         the root disk (required)\n");
+  printf("  -c, --crypt-name=LABEL        name of the mapping under /dev/mapper (required)\n");
+  printf("  -n, --notify-command=COMMAND  command used for notifications\n");
+  printf("      --host-keys=PLACE         where the initrd's host keys stay: disk (the default)\n");
+  printf("                                or initrd\n");
+  printf("\n");
+  printf("Modes, given as the first argument, before the options:\n");
+  printf("  -secure KEY CERT              serve over TLS with this key and certificate file\n");
+  printf("  --layout                      only tell what the root disk holds\n");
+  printf("  --help                        print this text and exit\n");
 }
 
 }  // namespace
@@ -138,6 +155,14 @@
 }
 
 void set_config_from_arguments(int argc, char** argv) {
+  // Compared here rather than listed in long_options: getopt_long accepts abbreviations, and a
+  // second option starting with "h" would make --h ambiguous. Only the first argument counts, so
+  // that "--help" can still be the value of another option.
+  if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+    print_help();
+    fflush(stdout);
+    exit(0);
+  }
   if (parse_arguments(argc, argv, config) != 0) {
     fflush(stdout);
     exit(1);
